A send that is refused before anything reaches the wire can still change the session state. If a later envelope of a batch is out of order, the steps of the earlier ones stay. The same happens when the transport turns the write down because the connection is closed, an envelope does not encode or the chunk has an unacceptable length. The state then describes messages the peer was never sent, and later messages are judged against it. Such a refused send should leave the state as it was, with failure codes and details unchanged. A write that fails on I/O or by timeout should still leave the state advanced.

The session state is meant to mirror what has passed over the connection. Both multi-envelope senders advance it before writing, which is right for ordering: a message that does not fit is caught before any byte goes out. The weakness is in what remains after a refusal. `advance_with` works directly on the caller's state and returns at the first refused envelope, and its own comment says that the earlier steps are not rolled back.

Take `send_envelopes` with two envelopes, A and B, where A fits the current stage and B does not. Under the present lines A advances the state, B is refused, and the function returns B's protocol failure without calling `write_control_frames`. The peer has received nothing, yet the state says that A went out. If the caller then tries another envelope that would have been valid before A, it is checked against the wrong stage. Under the new lines the caller gets the same failure for B, but the state is what it was before A.

`send_framed_chunk` has the same gap in a slightly different form, because it calls `advance_with` twice. The leading envelope `before` is accepted in the first call, and a refusal in `after` comes from the second. Making `advance_with` undo only its own work would therefore not be enough, since the second call would go back to the point after `before`. The saved state has to belong to the whole send and not to one span.

The second source of the problem is the transport. The write functions refuse some sends before writing: a closed connection gives `Closed`, an envelope that does not encode gives `Protocol`, and an empty or too large chunk gives `DataLength`. By then the state has already been advanced for the whole send. For example, a chunk of 100,000 bytes is above `kCoalescedChunkBytes`, which is 64 KiB, so `write_framed_chunk` answers with `DataLength`. Today the state keeps the steps for `before` and `after`. With the change it goes back, and the caller still receives the transport's own code and text.

Not every write failure may be undone. After `Io` or `Timeout`, part of the data may already be with the peer, and claiming that nothing was sent would be as wrong as the present behaviour is in the other direction. So I restore the state only for the three kinds that mean the write was never begun, and the others keep the advanced state. `refused_before_writing` states that distinction in one place.

I put the saved state, the advancing and the handling of the write result into one small class, `PendingAdvance`, local to the anonymous namespace. Both senders need the same three steps, and the rule about when to go back should not be written twice. The constructor copies the state, `advance` can be called for several spans of one send, and `finish` turns the write result into the `CodeResult<void>` that the coroutine returns.

The obvious alternative is to advance a copy and assign it to the real state after a successful write. I reject that because the write suspends. A session may have another coroutine reading and advancing the same state while the write is in flight, and a late assignment would overwrite that progress. Advancing the real state first keeps the present order, in which the state is ready before any reply can arrive.

Restoring after `co_await` raises the same question, so it needs care. According to the transport's interface, the closed check, the length check and the encoding all come ahead of the actual write. No other coroutine should therefore get a turn between the advance and such a refusal. That is worth confirming in the write functions, because a suspension before one of these checks would make the restore unsafe. Refusals from `advance` itself are simpler, since that loop never suspends.

Another alternative is to test `connection.closed()` and the chunk's size in this code before advancing. That would duplicate the transport's limits here, it would not catch an envelope that fails to encode, and it would change which failure wins when an envelope is out of order and the connection is also closed. With the chosen approach the protocol check still comes first, and every failure value is still built by `protocol_failure` or `transport_failure` from the same error.

The cost is one copy of `SessionState` per send. I expect it to be a plain value type that can be copied and assigned, and probably small, but its definition should be checked for anything that grows with the transfer, because `send_framed_chunk` runs in the payload loop. `restore` assigns into the existing object, so references that callers hold to it, such as `loop.link.state`, remain valid. An empty span still succeeds and moves nothing in the state.

Callers compile as before, since the public signatures do not change. What they can notice is that after one of these refusals the state is again the one they had before the call, so they can still send something that was valid then. The receiving side, which sends its replies as a batch through `send_envelopes`, benefits in the same way. The comments that describe steps staying behind after a refusal become false, so they are rewritten together with the code.

Tests should pin down both directions. One sends a valid envelope followed by an invalid one, expects the protocol code, and then checks that the first envelope is accepted again on the same state. A second does this for `send_framed_chunk` with a bad trailing envelope. A third uses a closed connection and a fourth an empty chunk, each checking the transport code and the unchanged state. The last one makes a write fail with an I/O error and checks that the state stays advanced, so that nobody later widens the rollback to all failures.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered protocol envelopes and moves them over a TLS connection while keeping the
  * session state in step. Outgoing envelopes advance the state before they are written, incoming
- * ones after they are read, so a message out of order fails in either direction. Transport and
+ * ones after they are read, so a message out of order fails in either direction. A send refused
+ * before the write begins leaves the state as it was before the send. Transport and
  * protocol errors are turned into one failure type with a stable code and a detail text. The same
  * code also words engine failures and builds the connector used to reach peers.
  */
@@ -44,16 +45,47 @@
 
 namespace {
 
-// Stops at the first refused envelope. Those before it have already advanced the state and are not
-// rolled back; an empty span succeeds.
-CodeResult<void> advance_with(protocol::SessionState& state, std::span<const protocol::Envelope> envelopes) {
-  for (const auto& envelope : envelopes) {
-    if (auto advanced = protocol::advance_session_state(state, envelope); !advanced) {
-      return fail(protocol_failure(advanced.error()));
+// Whether a failed write was turned down by the checks or the encoding ahead of it, so that the
+// peer cannot have received any of it. After an I/O error or a timeout a part may have gone out.
+bool refused_before_writing(const transport::TransportError& error) {
+  using Kind = transport::TransportErrorKind;
+  return error.kind == Kind::Closed || error.kind == Kind::Protocol || error.kind == Kind::DataLength;
+}
+
+// The state steps of one send. The state itself is advanced before the write, because a reply may
+// be read while the write is still waiting; the copy is what a refused send goes back to.
+class PendingAdvance {
+ public:
+  explicit PendingAdvance(protocol::SessionState& state) : m_state(state), m_before_send(state) {}
+
+  // Stops at the first refused envelope and undoes every step of this send, including those of
+  // earlier calls. An empty span succeeds.
+  CodeResult<void> advance(std::span<const protocol::Envelope> envelopes) {
+    for (const auto& envelope : envelopes) {
+      if (auto advanced = protocol::advance_session_state(m_state, envelope); !advanced) {
+        restore();
+        return fail(protocol_failure(advanced.error()));
+      }
     }
+    return {};
   }
-  return {};
-}
+
+  // The result of the send, given that of its write. The steps are undone only when the write was
+  // refused before it began; nothing else has used the state by then.
+  CodeResult<void> finish(transport::TransportResult<void> written) {
+    if (!written) {
+      if (refused_before_writing(written.error())) restore();
+      return fail(transport_failure(written.error()));
+    }
+    return {};
+  }
+
+ private:
+  void restore() { m_state = m_before_send; }
+
+  protocol::SessionState& m_state;
+  protocol::SessionState m_before_send;
+};
 
 }  // namespace
 
@@ -68,26 +100,27 @@
 asio::awaitable<CodeResult<void>> send_envelopes(transport::SecureConnection& connection,
                                                  protocol::SessionState& state,
                                                  std::span<const protocol::Envelope> envelopes) {
-  // Advancing first means that a refused batch puts no bytes on the wire. After a failed write the
-  // state stays advanced, although the peer may have received nothing.
-  if (auto advanced = advance_with(state, envelopes); !advanced) co_return advanced;
+  // Advancing first means that a refused batch puts no bytes on the wire. After an I/O error or a
+  // timeout the state stays advanced, although the peer may have received nothing.
+  PendingAdvance pending(state);
+  if (auto advanced = pending.advance(envelopes); !advanced) co_return advanced;
   auto written = co_await transport::write_control_frames(connection, envelopes);
-  if (!written) co_return fail(transport_failure(written.error()));
-  co_return CodeResult<void>{};
+  co_return pending.finish(std::move(written));
 }
 
 // The state takes the leading envelope and then the trailing ones, in the order they are written.
 // The chunk between them has no state step of its own, and all envelopes must be accepted before
-// the first byte goes out.
+// the first byte goes out. A refused trailing envelope or chunk length also undoes the step of the
+// leading envelope.
 asio::awaitable<CodeResult<void>> send_framed_chunk(transport::SecureConnection& connection,
                                                     protocol::SessionState& state, const protocol::Envelope& before,
                                                     ByteView chunk, std::span<const protocol::Envelope> after,
                                                     const transport::ProgressHook& hook) {
-  if (auto advanced = advance_with(state, std::span(&before, 1)); !advanced) co_return advanced;
-  if (auto advanced = advance_with(state, after); !advanced) co_return advanced;
+  PendingAdvance pending(state);
+  if (auto advanced = pending.advance(std::span(&before, 1)); !advanced) co_return advanced;
+  if (auto advanced = pending.advance(after); !advanced) co_return advanced;
   auto written = co_await transport::write_framed_chunk(connection, before, chunk, after, hook);
-  if (!written) co_return fail(transport_failure(written.error()));
-  co_return CodeResult<void>{};
+  co_return pending.finish(std::move(written));
 }
 
 // A frame that arrives but does not fit the session state is returned as a failure, and the caller
